The PostAuth tests check what is answered, but they set no upper limit on how long an answer takes. A needless wait on the common path, where the device answers at once, would therefore go unnoticed. With the production pause between tries in force, the tests should show that a battery query and a discovery on an answering device, and the USED and NOTREADY refusals, finish within one pause. They should also show that one failed open costs one pause.

The common case for a handheld device is that its port opens at the first try, and that is the path whose speed matters. The pause between two tries is 2000 ms in production, so a single pause in the wrong place, for example a sleep before the first try or after a successful one, would add two seconds to each request. StatusRefusals shows the gap. It compares the answer, the device calls and the log line for each row, but it never looks at the clock. If the USED refusal slept 2000 ms before answering, the answer would still match and the call log would still be the expected empty string, so the test would pass.

I want the limit expressed in pauses rather than as a tight number of milliseconds. A tight limit would measure the load of the machine, while a stray pause is a whole step of 2000 ms and easy to tell apart. That is also why I clear postauth_retry_ms for these checks and do not keep a shortened pause: the real value leaves a wide margin for slow scheduling. The new test first asserts that postauth_retry_pause_ms() returns 2000, because a pause shortened by accident would give the limits another meaning.

The new test is a small table of requests, each with the number of opens that fail first. A row with n failures must take at least n pauses and less than n + 1. For the battery query and the discovery with 0 failures, the elapsed time must be below 2000 ms. For the battery query with 1 failure it must be at least 2000 ms and below 4000 ms. The lower limit matters in that last row, because it shows that the pause is really in force and that the upper limits are not passing for lack of any pause at all. The call log is also checked for exactly that number of failed OpenCom_port calls, so the time is tied to its cause. I leave out a row with two failures: it would add about four seconds and say little more about the path I care about.

In StatusRefusals the same clearing of the pause goes at the top, and each row's exchange is timed against 2000 ms. The USED row expects no device calls. The NOTREADY row expects one successful open, one read of the serial number and one close, so neither has a failed try to pay for. With the sleeping USED refusal from above, the answer and the calls still match, but the elapsed time is 2000 ms or more and the new check fails.

The price is about two seconds of test time for the row with one failed open, which I accept for checking the real value. The existing comparisons of answers, calls and log lines stay as they are. I expect the fixture's teardown to put the shortened values back, since it is documented to reset the seams, so clearing the pause should not affect other tests.

@@ -141,8 +141,37 @@
   EXPECT_TRUE(log_has("postauth", "PostAuth", "XML_Parsing of client request is failed"));
 }
 
+// Only a failed try to open the port costs the pause, here the real one: a
+// request that finds the device at the first try is answered within it.
+TEST_F(PostAuthTest, OnlyFailedTriesCostThePause) {
+  seams([](Seams& s) { s.postauth_retry_ms.reset(); });
+  ASSERT_EQ(postauth_retry_pause_ms(), 2000u);
+  const std::chrono::milliseconds pause(2000);
+  const struct {
+    const char* name;
+    int failures;  // tries that fail before the port opens
+    std::string sent, answer;
+  } rows[] = {
+      {"command", 0, request(query("GET_BATTERYSTATUS")), success(port_, "85")},
+      {"discovery", 0, "RDSERVICE / HTTP/1.1\r\n\r\n", discovery_answer(port_, "READY")},
+      {"command at the second try", 1, request(query("GET_BATTERYSTATUS")), success(port_, "85")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    control({{"tavio_open_failures", std::to_string(row.failures)}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_exchange(port_, row.sent), row.answer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, row.failures * pause);
+    EXPECT_LT(elapsed, (row.failures + 1) * pause);
+    EXPECT_EQ(count_of(sim::call_log(g_refdll), "OpenCom_port -1\n"), row.failures);
+  }
+}
+
 // USED is refused without any device traffic; NOTREADY after the device check.
+// Neither costs the real pause between tries.
 TEST_F(PostAuthTest, StatusRefusals) {
+  seams([](Seams& s) { s.postauth_retry_ms.reset(); });
   const struct {
     void (*set)();
     std::string answer, calls;
@@ -158,7 +187,9 @@
     SCOPED_TRACE(row.log);
     control({});
     row.set();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post(query("GET_BATTERYSTATUS")), row.answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(sim::call_log(g_refdll), row.calls);
     EXPECT_TRUE(log_has("postauth", "PostAuth", row.log));
   }
